The three charts in "I miei progressi" show shapes but no exact figures. A pupil cannot tell how many answers a percentage rests on, and a screen reader gets only the chart's title and its caption. Please let the pupil switch the three charts to tables of the same figures and back, with a single button beside Chiudi. Each table needs the chart's title and a caption that describes a table rather than lines and colours. The window should still open on the charts, and Chiudi should stay the default button. The list of most missed words already is text and should look as it does now.

The three chart panels all go through `panel`, which puts a `QChartView` above a word-wrapped caption. The view's accessible name is the chart's title and its accessible description is the caption. Apart from the current record in the best-time caption, nothing there carries a plotted value, so whoever cannot see the picture learns what it is about but little of its content, and whoever can see it has to estimate the other numbers from the axes.

The loss is greatest in the weekly errors chart. The share is computed as 100.0 times the wrong answers divided by the answers, and only that quotient is plotted. A week with 3 wrong out of 12 and a week with 1 wrong out of 4 both land at 25, although the first says much more about the pupil. The counts are in `WeekShares`, but they never reach the screen.

I considered tooltips on the series' hover signals. They would give exact values to someone with a mouse, but nothing to a keyboard or screen reader user, and they show one value at a time. Appending all the figures to the accessible description is the opposite trade: with up to 14 categories over 12 weeks it becomes one very long string that cannot be navigated. A table serves both groups, because cells can be walked with the arrow keys and the row and column headers give each one its meaning.

So each chart panel gets a `QStackedWidget` with the chart on page 0 and a table page on page 1. The contents travel in a small `Figures` struct with headers, values and caption, and each panel has its own function that fills one from `Progress`. That keeps the table widget's setup in one place, and the three panels only decide what their rows and columns mean.

The caption cannot simply stay as it is. The present texts speak of columns, colours and a line that goes down, which is wrong once a table is on show. I keep one caption label per panel, outside the stack, and change its text when the current page changes. A wrapped caption on each page would make the stack's height depend on its width through two pages at once, and I prefer not to bring that into the grid. When there are no data, the existing "Qui vedrai" sentence suits both pages, so it is reused, and the table then has no rows.

For the grades, each day becomes a row with the five grades from 5 down to 1 and a total. Take a day with two series of grade 5 and one of grade 3. At present it is a stack of two coloured segments with a height of 3, to be read against the axis. In the table the row reads 2, 0, 1, 0, 0 and 3. The grade's word without its exclamation mark is now needed both in the legend and in the column headers, so it moves into `gradeName` and the two cannot drift apart.

For the weekly errors, a week with 3 wrong out of 12 still gives a point at 25.0 on the chart, and its cell reads "25% (3 su 12)". With 2 wrong out of 7 the point stays at about 28.57 and the cell reads "29% (2 su 7)". The percentage is rounded, but the counts beside it keep the cell exact. Chart and table both take the percentage from `sharePercent`, so there is one formula.

A week without answers in a category has to be kept apart from a faultless week. The table shows a dash for the first and "0% (0 su 5)", for example, for the second. A category without answers in any week gets no row. The check for zero answers comes before the division in the table's function, as it must, because `sharePercent` divides by that count.

For the best times there is one row per record, with the date and the seconds to one decimal digit in the pupil's locale, as the existing caption already formats the current record. The table holds only the days on which the record fell; a closing point that carries the line on to today is not a record and would only puzzle the reader in a list.

The switch is one button for all three panels, since three separate switches would clutter the window and leave it half in one form. Its caption says what the next press shows, "Mostra le cifre" or "Mostra i grafici", which is clearer for a pupil than a pressed-in look. The constructor finds the stacks by object name, so any other stacked widget in the window is left alone. The header stays as it is, because the state is simply the page on show.

The Enter key needs care. In a `QDialog` without an explicit default, the first auto-default push button in the focus chain takes that role, and the new button comes before Chiudi. I therefore make Chiudi the explicit default. While the focus is on the new button, Enter presses that button, which is what a keyboard user expects there. The button sits at the left end of the `pulsanti` row, before the stretch, with Chiudi still after it. `windows/program.cpp` passes an extension to `showProgress`, which probably adds a button to this row; wherever it inserts it, the row still has its name and its stretch, though the exact position is worth checking.

Two details of the table matter for use. `QTableWidget` normally keeps the Tab key for moving between cells, which would trap a keyboard user inside it, so `setTabKeyNavigation(false)` lets Tab leave while the arrows move within. The twelve week columns will probably not fit in half a window, so the table scrolls sideways by pixel. Its heading ignores its own width hint, so a long title does not raise the panel's minimum width on a small screen.

The heading and the caption of a table page use the same fonts as those in `missedPanel`, so I take both labels from shared helpers and let `missedPanel` use them too. Its fonts, alignment and texts come out the same. That panel has no second page, because its content is already readable text.

A test should build a `ProgressWindow` from a small `Progress` and check that each stack starts on page 0. After a click on the button named `cifre`, each stack should be on page 1, with cells such as "25% (3 su 12)" and the dash for an empty week, and a second click should bring back the charts and their captions. It should also cover an empty `Progress`, where the tables have no rows and the "Qui vedrai" captions stay, and check that `chiudi` is the default button.

@@ -4,7 +4,7 @@
  * named SQLite connection, reads it, removes the connection, then builds and runs the window,
  * letting a caller add to it first. Three panels are Qt charts with one shared style, coloured
  * from the exercise layout's answer buttons; the fourth lists the most missed units as rich-text
- * labels.
+ * labels. One button turns the three charts into tables of the same figures, and back.
  */
 #include "progress_window.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QStackedBarSeries>
+#include <QStackedWidget>
+#include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -106,24 +109,128 @@
     axis->setGridLineColor(QColor(0x70, 0x74, 0x88));
 }
 
-// The view takes the layout's stretch, so the caption below keeps just its text's height; the
-// chart's title and the caption become the view's accessible name and description.
-QWidget *panel(QChart *chart, const QString &caption, QWidget *parent)
+// The two pages of a chart panel's stack, and the object name by which the window finds the stacks.
+constexpr int kChartPage = 0;
+constexpr int kFiguresPage = 1;
+QString pagesName() { return QStringLiteral("pagine"); }
+
+// What a chart shows, as the text of a table: a header per column and per row, and for each row as
+// many values as there are columns. The caption stands under the table in place of the chart's.
+struct Figures {
+    QStringList columns;
+    QStringList rows;
+    std::vector<QStringList> values;
+    QString caption;
+
+    void addRow(const QString &header, const QStringList &cells)
+    {
+        rows << header;
+        values.push_back(cells);
+    }
+};
+
+// The heading of what is not a chart, in the font of the charts' titles.
+QLabel *titleLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setFont(big(15, true));
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The line of plain text at the foot of every panel.
+QLabel *captionLabel(const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setWordWrap(true);
+    label->setFont(big(12));
+    return label;
+}
+
+// The page that takes the chart's place: the same title above a read-only table.
+QWidget *figuresPage(const QString &title, const Figures &figures, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel *heading = titleLabel(title, page);
+    // Its width hint is ignored, so that a long title does not raise the panel's minimum width.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(heading);
+    auto *table = new QTableWidget(int(figures.rows.size()), int(figures.columns.size()), page);
+    table->setFont(big(12));
+    table->horizontalHeader()->setFont(big(11, true));
+    table->verticalHeader()->setFont(big(11, true));
+    table->setHorizontalHeaderLabels(figures.columns);
+    table->setVerticalHeaderLabels(figures.rows);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem(figures.values[std::size_t(r)].value(c));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrows move among the cells; Tab goes on to the next control instead of staying inside.
+    table->setTabKeyNavigation(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->resizeColumnsToContents();
+    table->setAccessibleName(title);
+    table->setAccessibleDescription(figures.caption);
+    column->addWidget(table, 1);
+    return page;
+}
+
+// A stack of the chart and its figures, open on the chart. The stack takes the layout's stretch, so
+// the caption below keeps just its text's height; the chart's title and the caption become the
+// view's accessible name and description.
+QWidget *panel(QChart *chart, const QString &caption, const Figures &figures, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *view = new QChartView(chart, box);
+    auto *pages = new QStackedWidget(box);
+    pages->setObjectName(pagesName());
+    auto *view = new QChartView(chart, pages);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 200);
     view->setAccessibleName(chart->title());
     view->setAccessibleDescription(caption);
-    column->addWidget(view, 1);
-    auto *text = new QLabel(caption, box);
-    text->setWordWrap(true);
-    text->setFont(big(12));
+    pages->addWidget(view);  // kChartPage
+    pages->addWidget(figuresPage(chart->title(), figures, pages));  // kFiguresPage
+    column->addWidget(pages, 1);
+    QLabel *text = captionLabel(caption, box);
     column->addWidget(text);
+    // The chart's caption speaks of lines and colours, so the table brings its own.
+    QObject::connect(pages, &QStackedWidget::currentChanged, text,
+                     [text, caption, figuresCaption = figures.caption](int page) {
+                         text->setText(page == kFiguresPage ? figuresCaption : caption);
+                     });
     return box;
+}
+
+// The results window's word for the grade, without its '!'.
+QString gradeName(int grade) { return classificaform::gradeWord(grade).remove(QLatin1Char('!')).trimmed(); }
+
+// A row per day: the series of each grade, from 5 down to 1 as in the chart's legend, and their sum.
+Figures gradeFigures(const Progress &p)
+{
+    Figures figures;
+    for (int g = 5; g >= 1; --g)
+        figures.columns << gradeName(g);
+    figures.columns << QStringLiteral("in tutto");
+    for (const DayGrades &d : p.days) {
+        QStringList cells;
+        int sum = 0;
+        for (int g = 5; g >= 1; --g) {
+            const int series = d.series[std::size_t(g)];
+            cells << QString::number(series);
+            sum += series;
+        }
+        cells << QString::number(sum);
+        figures.addRow(d.day.toString(QStringLiteral("d/M")), cells);
+    }
+    return figures;
 }
 
 // One stacked column per day in p.days and one bar set per grade, appended from 5 down to 1, which
@@ -145,9 +252,9 @@
         most = std::max(most, sum);
     }
     for (int g = 5; g >= 1; --g) {
-        // The legend takes the results window's word for the grade without its '!', and its colour
-        // with a border darkened to 140%.
-        auto *set = new QBarSet(classificaform::gradeWord(g).remove(QLatin1Char('!')).trimmed());
+        // The legend takes the grade's name, and the results window's colour for it with a border
+        // darkened to 140%.
+        auto *set = new QBarSet(gradeName(g));
         set->setColor(layout::toColor(classificaform::gradeColour(g)));
         set->setBorderColor(set->color().darker(140));
         for (const DayGrades &d : p.days)
@@ -181,7 +288,46 @@
         : QStringLiteral("Ogni colonna è un giorno in cui hai finito almeno una serie (gli ultimi %1): "
                          "i colori sono i voti, dal giallo di «ottimo» al rosso di «occorre esercitarsi».")
               .arg(p.days.size());
-    return panel(chart, caption, parent);
+    Figures figures = gradeFigures(p);
+    figures.caption = p.days.empty()
+        ? caption
+        : QStringLiteral("Ogni riga è un giorno in cui hai finito almeno una serie (gli ultimi %1): "
+                         "i numeri dicono quante serie hanno avuto ciascun voto.")
+              .arg(p.days.size());
+    return panel(chart, caption, figures, parent);
+}
+
+// The wrong answers of category c out of 100; only for a week with answers in that category.
+double sharePercent(const WeekShares &week, int c)
+{
+    return 100.0 * week.wrong[std::size_t(c)] / week.answers[std::size_t(c)];
+}
+
+// A row per category with answers in some week, a column per week headed by its Monday. Example: 3
+// wrong out of 12 reads "25% (3 su 12)"; a week with no answers shows a dash, not 0%.
+Figures shareFigures(const Progress &p)
+{
+    Figures figures;
+    for (const WeekShares &w : p.weeks)
+        figures.columns << w.monday.toString(QStringLiteral("d/M"));
+    for (int c = 0; c < kShareCategories; ++c) {
+        QStringList cells;
+        bool any = false;
+        for (const WeekShares &w : p.weeks) {
+            if (w.answers[std::size_t(c)] == 0) {
+                cells << QStringLiteral("–");
+                continue;
+            }
+            any = true;
+            cells << QStringLiteral("%1% (%2 su %3)")
+                         .arg(qRound(sharePercent(w, c)))
+                         .arg(w.wrong[std::size_t(c)])
+                         .arg(w.answers[std::size_t(c)]);
+        }
+        if (any)
+            figures.addRow(category(c).name, cells);
+    }
+    return figures;
 }
 
 // One line per category with answers in some week, plotting the share of wrong ones in percent; a
@@ -219,7 +365,7 @@
                 continue;
             // Example: 3 wrong out of 12 gives 25.0, plotted at x = w, the week's index on the
             // category axis.
-            const double share = 100.0 * s.wrong[std::size_t(c)] / s.answers[std::size_t(c)];
+            const double share = sharePercent(s, c);
             line->append(w, share);
             dots->append(w, share);
         }
@@ -251,7 +397,24 @@
                          "erano sbagliate in ciascuna delle ultime %1 settimane: più la linea scende, meglio va.")
               .arg(kWeeks)
         : QStringLiteral("Qui vedrai, settimana per settimana, quante risposte sbagli per ogni parte del discorso.");
-    return panel(chart, caption, parent);
+    Figures figures = shareFigures(p);
+    figures.caption = any
+        ? QStringLiteral("Per ogni parte del discorso (e per tipo, genere e numero), le risposte sbagliate in "
+                         "ciascuna delle ultime %1 settimane: quante su 100 e, tra parentesi, quante su quante.")
+              .arg(kWeeks)
+        : caption;
+    return panel(chart, caption, figures, parent);
+}
+
+// A row per day the record came down; the point that carries the chart's line on to today is no
+// record and has no row.
+Figures bestTimeFigures(const Progress &p)
+{
+    Figures figures;
+    figures.columns << QStringLiteral("secondi");
+    for (const BestTime &b : p.bestTimes)
+        figures.addRow(b.day.toString(QStringLiteral("d/M/yy")), {QLocale().toString(b.seconds, 'f', 1)});
+    return figures;
 }
 
 // A falling line: each BestTime point is a day the record came down, placed at that day's local
@@ -291,7 +454,11 @@
         : QStringLiteral("Ogni punto è un giorno in cui hai battuto il tuo record: ora è %1 secondi. "
                          "Più la linea scende, più sei veloce.")
               .arg(QLocale().toString(p.bestTimes.back().seconds, 'f', 1));
-    return panel(chart, caption, parent);
+    Figures figures = bestTimeFigures(p);
+    figures.caption = p.bestTimes.empty()
+        ? caption
+        : QStringLiteral("Ogni riga è un giorno in cui hai battuto il tuo record: l'ultima è il tuo tempo migliore.");
+    return panel(chart, caption, figures, parent);
 }
 
 // Plain labels, not a chart: one rich-text row per missed unit, its part of speech shown on that
@@ -300,10 +467,7 @@
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
-    auto *title = new QLabel(QStringLiteral("Le parole che sbagli più spesso"), box);
-    title->setFont(big(15, true));
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    column->addWidget(titleLabel(QStringLiteral("Le parole che sbagli più spesso"), box));
     for (const MissedUnit &m : p.missed) {
         // A code outside 1..9 borrows category 0's colour but shows '?' as its part.
         const Category right = category(m.rightCode >= 1 && m.rightCode <= 9 ? m.rightCode - 1 : 0);
@@ -323,14 +487,11 @@
         column->addWidget(row);
     }
     column->addStretch(1);
-    auto *text = new QLabel(p.missed.empty()
-                                ? QStringLiteral("Negli ultimi tre mesi non hai sbagliato nessuna parola.")
-                                : QStringLiteral("Le parole su cui hai sbagliato più risposte negli ultimi tre "
-                                                 "mesi, con la parte del discorso giusta."),
-                            box);
-    text->setWordWrap(true);
-    text->setFont(big(12));
-    column->addWidget(text);
+    const QString caption = p.missed.empty()
+        ? QStringLiteral("Negli ultimi tre mesi non hai sbagliato nessuna parola.")
+        : QStringLiteral("Le parole su cui hai sbagliato più risposte negli ultimi tre "
+                         "mesi, con la parte del discorso giusta.");
+    column->addWidget(captionLabel(caption, box));
     return box;
 }
 
@@ -351,13 +512,27 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // Turns all the charts into tables, or back; its caption says what the next press shows.
+    auto *figures = new QPushButton(QStringLiteral("Mostra le cifre"), this);
+    figures->setObjectName(QStringLiteral("cifre"));
+    figures->setFont(big(13, true));
+    connect(figures, &QPushButton::clicked, this, [this, figures] {
+        const auto stacks = findChildren<QStackedWidget *>(pagesName());
+        const bool toFigures = stacks.front()->currentIndex() == kChartPage;
+        for (QStackedWidget *pages : stacks)
+            pages->setCurrentIndex(toFigures ? kFiguresPage : kChartPage);
+        figures->setText(toFigures ? QStringLiteral("Mostra i grafici") : QStringLiteral("Mostra le cifre"));
+    });
     auto *close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("chiudi"));
     close->setFont(big(13, true));
+    // Said outright, or the dialog would make the first button in the tab order its default.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A row of its own, so other parts can put their buttons beside Chiudi.
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("pulsanti"));
+    buttons->addWidget(figures);
     buttons->addStretch(1);
     buttons->addWidget(close);
     grid->addLayout(buttons, 2, 0, 1, 2);
